The background render tests draw the scene only into a square image, so the view's aspect ratio is always 1. A renderer that ignored the aspect ratio, or stretched the scene to fill a wider view, would still pass. We want the same scene also drawn in a view twice as wide as it is high, using the fallback planet and backdrop with bloom off. The star should appear at its projected place with dark backdrop just left of it, and the planet should look as it does in the square image, shifted with the centre. Existing square renders should keep their size.

At present `render_scene` sets the size of the `RenderContext` to `{kSize, kSize}` and reads back exactly that area. The aspect ratio of the view is therefore 1 in each scene this helper draws. With that ratio, a projection that forgets to divide x by the aspect ratio gives the same picture as a correct one. The star's expected column has the same limit, because it maps `ndc_x` from -1..1 onto the width `kSize`, which is right only while the width equals the height.

The camera is a `render::Perspective`, whose angle the engine declares as `fov_y`, the vertical field of view. When the height stays at `kSize` and only the width grows, the number of pixels per world unit at a given depth must stay the same. The additional columns show more of the scene on both sides, and everything else moves with the middle column. That gives a precise expectation without any new knowledge about the scene.

I add a `width` parameter to `render_scene` with `kSize` as its default, so calls that pass only a directory and the bloom switch still draw a square. Making the height variable as well would be more general, but the star's row and radius are both derived from `kSize`, and a fixed height is what makes the comparison with the square image simple. A separate helper for wide images would duplicate the whole app setup, and the two copies could drift apart.

The star's column has to be computed differently. `ndc_x` is divided by `depth * kTanHalfFov`, so it really counts half heights from the middle, whatever the width is. The column becomes half of `width` plus `ndc_x` times half of `kSize`. Take x = -45 and z = -200: the depth is 250 and `ndc_x` is about -0.43, which is about 28 pixels left of the middle. The present formula gives column 36 for the square image, and the new one gives 36 there too. For a width of 256 the new formula gives column 100.

Simply replacing `kSize` by the width in the present formula would be wrong. With the same star it would give about column 72 in a 256-pixel image, which is where a renderer that stretches the scene would put the star. The helper would then agree with the very fault the test should catch. With the new formula, such a renderer leaves column 100 dark, because a star of radius 10 reaches about 6 pixels from its centre and, stretched to twice that width, still ends well short of it.

The new test reads the star's centre and a pixel to its left, at the radius rounded up plus three. For the example star that is 10 pixels from the centre, outside a round disc but inside one stretched to about 12 pixels. Bloom is off in both renders, since a halo would light that pixel. I sample the left side because the planet stands at the lower right, so nothing else should come near.

For the planet I compare one pixel of the square image with the pixel half the extra width further right in the wide image. Both look along the same ray, and both scenes should come from the same seed, so the three channels should agree within a small tolerance of 3 for rounding. I also require the wide pixel to be brighter than 10, because two black pixels would agree as well. The fallback scene is enough here, so the test does not depend on the generated asset pack.

The default framebuffer must be large enough to read 256 by 128 pixels. The test support starts its hidden window at 256 x 256 and offers `ensure_gl_window_size`, so the test asserts that it returns an empty string instead of relying on the starting size. The comments that call the image square or describe the mapping to 0..128 also have to follow the new parameter. The seed search itself can stay, because a star inside the square view is also inside the wider one.

@@ -38,8 +38,9 @@
 using zephyrion_interface::states::AppStates;
 using zephyrion_interface::states::GameStates;
 
-// The image is square, so one scale factor serves both x and y when world positions are turned
-// into pixels.
+// The height of the image, and its width unless a test asks for another. The camera fixes the
+// vertical field of view, so this one scale factor serves both x and y when world positions are
+// turned into pixels.
 constexpr int kSize = 128;
 // Half the height of the view at distance 1, about 0.414 for 45 degrees. It must match the field
 // of view of the camera in render_scene, or the computed star position would miss the drawn one.
@@ -66,7 +67,8 @@
     engine::random::Rng rng(seed);
     const float x = draw(rng, bg.star_position_x_range);
     const float z = draw(rng, bg.star_position_z_range);
-    // Horizontal position from -1 at the left edge to 1 at the right. For x = -45 and z = -200 the
+    // Horizontal position in the square image, from -1 at the left edge to 1 at the right (a wider
+    // image shows at least as much). For x = -45 and z = -200 the
     // depth is 250, which gives -45 / (250 * 0.414), about -0.43, so that seed is accepted.
     const float ndc = x / ((50.0f - z) * kTanHalfFov);
     if (ndc > -0.55f && ndc < -0.35f) return seed;
@@ -75,7 +77,8 @@
 
 // Draws one main-menu scene with the 3-D camera the game uses (HDR, filmic,
 // bloom unless switched off), from `workdir` with its asset root there.
-Rendered render_scene(const fs::path& workdir, bool bloom) {
+// The image is `width` pixels wide and always kSize high.
+Rendered render_scene(const fs::path& workdir, bool bloom, int width = kSize) {
   // Set before the plugin is added and kept until the function returns, because the scene looks
   // for its folders relative to the working directory.
   testing::WorkingDirectory cwd(workdir);
@@ -87,9 +90,9 @@
   world.insert_resource(zephyrion_interface::game::GameOptions{true, 1.0f, false});
   app.add_plugins(engine::assets::AssetPlugin{(workdir / "assets").string()});
   app.add_plugins(render::RenderPlugin{});
-  // Must equal the size read back at the end, as the star's pixel position is computed from kSize
+  // Must equal the size read back at the end, as the star's pixel position is computed from it
   // too.
-  world.resource_mut<render::RenderContext>().size = {kSize, kSize};
+  world.resource_mut<render::RenderContext>().size = {width, kSize};
   render::Camera camera = render::Camera::make_3d();
   camera.hdr = true;
   // Dithering adds small offsets to pixels, which would disturb the checks that expect nearly pure
@@ -119,15 +122,17 @@
   app.update();
 
   Rendered out;
-  out.image = render::read_framebuffer_rgba8({kSize, kSize});
+  out.image = render::read_framebuffer_rgba8({width, kSize});
   ecs::Query<const engine::transform::Transform&, const Name&> q(world, 0, world.change_tick());
   for (auto [t, name] : q) {
     if (name.value != "Star") continue;
     const float depth = 50.0f - t.translation.z;
     const float ndc_x = t.translation.x / (depth * kTanHalfFov);
-    // Maps -1..1 to 0..128: -0.43 gives (0.57 * 0.5) * 128, about 36. The row is the middle one,
-    // which holds for a star at the camera's height.
-    out.star = {static_cast<int>(std::lround((ndc_x + 1.0f) * 0.5f * kSize)), kSize / 2};
+    // ndc_x counts half heights from the middle column, whatever the width: -0.43 is about 28
+    // pixels left of it, so column 36 of the square image. The row is the middle one, which holds
+    // for a star at the camera's height.
+    const float middle = 0.5f * static_cast<float>(width);
+    out.star = {static_cast<int>(std::lround(middle + ndc_x * 0.5f * kSize)), kSize / 2};
     // The same projection applied to a length: radius 10 at depth 250 is about 0.097 of half the
     // image, or 6 pixels.
     out.star_radius = bg.star_radius / (depth * kTanHalfFov) * 0.5f * kSize;
@@ -171,6 +176,32 @@
   ASSERT_GE(ring_y, 0);
   EXPECT_LE(flat.brightness(lit.star.x, ring_y), 2) << "nothing there without bloom";
   EXPECT_GT(lit.brightness(lit.star.x, ring_y), flat.brightness(lit.star.x, ring_y) + 10) << "the bloom halo";
+}
+
+TEST_F(BackgroundRenderTest, AWiderViewShowsMoreAtTheSidesWithoutStretchingTheScene) {
+  constexpr int kWidth = 2 * kSize;
+  // How far the middle column, and the scene with it, moves to the right.
+  constexpr int kShift = (kWidth - kSize) / 2;
+  ASSERT_EQ(testing::ensure_gl_window_size(kWidth, kSize), "");
+  testing::TempDir dir;  // the fallbacks are enough here
+  testing::CapturedLog log;
+  const Rendered square = render_scene(dir.path(), false);
+  const Rendered wide = render_scene(dir.path(), false, kWidth);
+  ASSERT_GT(wide.star_radius, 2.0f) << "the star was built";
+
+  EXPECT_GT(wide.brightness(wide.star.x, wide.star.y), 200) << "the star keeps its distance from the middle";
+  // A star stretched to twice its width would still cover this pixel.
+  const int beside_x = wide.star.x - static_cast<int>(std::ceil(wide.star_radius)) - 3;
+  ASSERT_GE(beside_x, 0);
+  EXPECT_LE(wide.brightness(beside_x, wide.star.y), 2) << "the star stays round";
+
+  // The same line of sight in both images, so the same spot on the planet.
+  const auto square_planet = square.image.pixel(3 * kSize / 4, 3 * kSize / 4);
+  const auto wide_planet = wide.image.pixel(3 * kSize / 4 + kShift, 3 * kSize / 4);
+  EXPECT_GT(int{wide_planet[0]}, 10) << "the planet is there";
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(int{wide_planet[channel]}, int{square_planet[channel]}, 3) << "channel " << channel;
+  }
 }
 
 TEST_F(BackgroundRenderTest, ThePickedImageShowsUprightBehindThePickedPlanet) {
